The date field's rule for finding the first digit position still blank has no check of its own. Add cases for blanks in the day, the month and the year, for a gap before parts already filled, and for a complete date, so that a wrong position or a stop on a slash fails a test.

The slots around the date tests check what saidaData makes of a text and which keys dataAceitaTecla lets through. Neither of them asks where the next digit belongs. fieldrules.h declares primeiraPosicaoVaziaData for that question. Its contract is exact: the digit positions are 0-1 for the day, 3-4 for the month and 6-9 for the year, and the result is the first of these that is blank, or the text's end when none is. A mistake there would probably put the cursor in the wrong place, while the existing date and key checks could still pass.

I add a data-driven slot with its own rows, in the same form as dataTecla. Extra columns in the saidaData rows would be the alternative, but those rows describe what happens when the field is left, and the position rule takes neither today nor a tag. I name the slot primeiraPosicaoVazia, which differs from the function's name, so the call needs no :: qualifier.

The rows follow the boundaries in the contract. kDataVazia must give 0, and a half-typed day must give 1. "15/  /    " must give 3, because position 2 holds a slash and is not a digit position. "15/03/    " must give 6 for the same reason, with the slash at position 5. "15/03/20  " must give 8, so a year that is only half typed is covered too. A complete date such as "15/03/2026" must give 10, the length of the text.

The row "15/  /2024" matters because its blank lies before digits that are already there. An implementation that counted the digits, or looked for the end of the typed text, would miss it. At present the neighbouring checks demand no position for this text; with the new row the expected value is 3. Every expected value comes from the declared contract, so the rules themselves need no change.

@@ -22,6 +22,8 @@
     void saidaData();
     void dataTecla_data();
     void dataTecla();
+    void primeiraPosicaoVazia_data();
+    void primeiraPosicaoVazia();
     void saidaCodigo_data();
     void saidaCodigo();
     void codigoTecla_data();
@@ -123,6 +125,28 @@
     QCOMPARE(dataAceitaTecla(c), passa);
 }
 
+void TstFieldRules::primeiraPosicaoVazia_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("posicao");
+    // The slashes at 2 and 5 are not digit positions, so the answer steps over them. A complete
+    // date gives the text's end.
+    QTest::newRow("empty") << kDataVazia << 0;
+    QTest::newRow("half a day") << "1 /  /    " << 1;
+    QTest::newRow("day typed") << "15/  /    " << 3;
+    QTest::newRow("day and month typed") << "15/03/    " << 6;
+    QTest::newRow("half a year") << "15/03/20  " << 8;
+    QTest::newRow("month missing before a year") << "15/  /2024" << 3;
+    QTest::newRow("complete date") << "15/03/2026" << 10;
+}
+
+void TstFieldRules::primeiraPosicaoVazia()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, posicao);
+    QCOMPARE(primeiraPosicaoVaziaData(texto), posicao);
+}
+
 void TstFieldRules::saidaCodigo_data()
 {
     QTest::addColumn<QString>("texto");
